The macro fuzz target promises that a macro and the same macro written again send the same commands with the same names and values. At each command, though, only file names are compared, joined with a separator that a name can itself contain. Pitches and interference checks are compared once, after the run, with pitches rounded to six decimals. Compare names, exact pitches, the four checks and their stop flag at every command and at the end, and hold the checks to their documented ranges. Also write the SET_INTERFERENCE_CHECK letters again in the other case, so that comparison tests something.

The comment at the top of the file states the property I care about: the macro and the macro written again send the same commands with the same names and values. The comment above `Run` repeats it, saying that each command is kept with the names and values in force when it came. The code delivers only part of that, and the missing part is where a real difference between the two runs could hide.

The `OnCommand` callback in `RunMacro` builds one string per command from seven paths and the image name. It passes the session to `CheckValues`, which looks at the pitches, but it records no pitch and no check mode. Those go into `run.Calls` exactly once, after `RunMacroFile` has returned. A value that differs while a command is being sent and is overwritten by a later line is therefore never compared.

Take a macro that sets the work pitch, sends a command, and then sets the work pitch to 2. Suppose the rewritten macro somehow has 0.5 in force at that command where the first has 0.25. Today both runs end with a work pitch of 2, so both final strings begin with "2.000000" and `first.Calls == second.Calls` holds. With the values kept per command, 0.25 is compared with 0.5 at that command and the check fails there.

The final comparison is also weaker than it looks, because the pitches go through `std::to_string`, which prints six decimals. Pitches of 0.0000001 and 0.0000004 both become "0.000000", although `CheckValues` accepts each of them as a finite number above 0. Both runs read their numbers from the same text, so comparing the doubles exactly is justified, and no tolerance is needed.

The names have a similar flaw. They are joined with "|", and nothing stops a macro from putting that character into a file name. An NC program "a|b" with a work file "c" gives "a|b|c", and so does an NC program "a" with a work file "b|c". Escaping the separator would repair this, but keeping the eight names as separate strings in an array removes the question altogether and is simpler to read.

So I want a small record, `InForce`, that holds the names, the two pitches as doubles and the check modes. `ReadInForce` fills it from the session and the image name. `CheckValues` then takes that record instead of the session, so what is checked and what is compared are the same data. `Run` keeps one record per command, plus one for the state after the last line.

I keep the target's own list of calls as a separate member. The recording target also logs keys and system commands, and those do not pass through `OnCommand`, so the call list is the only place that has their order. Once the two call lists are equal, the commands stand at the same positions in both, and comparing the records index by index pairs the right ones. I still check that the record counts match before the loop, so that indexing is safe on its own terms.

The check modes need more than recording. `WriteAgain` passes the rest of every line without a file name, EXEC lines aside, through as written, so a SET_INTERFERENCE_CHECK line reaches both runs with identical letters. Comparing the resulting modes would then only show that the runner is deterministic. `SetInterferenceCheckModes` is documented to take its letters in either case, which gives a rewrite that must mean the same and still sends different bytes through the reader.

The rewrite swaps the case of at most four characters after the leading blanks and tabs, and only ASCII letters. For a line whose rest is " nOcS", the present code writes " nOcS" again, while the new code writes " NoCs". By the documented meaning both should give interference 0, arbor 1, height 2 and chip width 3. The blanks, anything after the four characters and the length of the line stay as they are, so the rewrite cannot push a line over a length limit.

I also considered normalising the letters to upper case. That would leave a macro already written in upper case unchanged, and the comparison would again be trivial for the most natural input. Swapping changes every letter it meets in either direction. Characters that are not letters stay put, and a letter that a check does not take turns it off in both cases, so odd fuzzer input should not produce a false alarm.

Besides the whole run, I compare the two spellings directly in `WriteAgain` by applying each to a fresh `InterferenceCheckSettings`. A run may stop before it reaches the line, and then the end-to-end comparison would miss a disagreement between the cases. The direct check covers every such line and fails right at the cause.

The modes have documented ranges that nothing in this file tests today. Interference goes up to 2, arbor up to 4, and height and chip width up to 3, while `MachineCheckStops` is 1 when some check stops the run. I check each value from 0 up to its limit at every command and at the end. I do not work out the stop flag from the four letters, because it probably depends on other checks as well; comparing it between the runs and bounding it is all I can rightly expect.

The comparison helper has separate checks for names, pitches and modes. `FUZZ_CHECK` prints the condition that failed, so a crash then says which group differs, where the single vector of strings gives the same message for all of them. The cost is one more small record per command, and each command already builds a string out of the same eight names.

For coverage, the seed inputs worth having are a macro that changes a pitch between two commands, one with "|" in a file name, and SET_INTERFERENCE_CHECK lines with mixed case, fewer than four letters and letters that no check takes. All of them should pass with the program behaving as documented. The comment at the top has to mention the swapped letters, the comparison at each command and at the end, and the ranges, so that it describes what is really checked.

@@ -3,12 +3,16 @@
 // is the macro. Its lines are read as the runner reads them, and each
 // line's parts written again (the keyword as the table spells it, a file
 // argument quoted or not as it was, EXEC's arguments each quoted where they
-// hold a blank) read the same. The macro then runs against a recording
-// target, EXEC and SLEEP lines left out (nothing is started, nothing
-// waits), and so does the macro written again: both send the same commands
-// with the same names and values, and every name a command takes holds at
-// most 255 characters, every pitch is a number above 0.
+// hold a blank, the letters of SET_INTERFERENCE_CHECK in the other case)
+// read the same. The macro then runs against a recording target, EXEC and
+// SLEEP lines left out (nothing is started, nothing waits), and so does the
+// macro written again: both send the same commands, with the same names,
+// pitches and checks in force at each of them and at the end. Every name a
+// command takes holds at most 255 characters, every pitch is a number above
+// 0, every check is one of its documented modes.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +48,29 @@
                                 "LOAD_TTL", "LOAD_CTL", "LOAD_MTL", "SAVE_IMAGE"})
     if (keyword == file) return true;
   return false;
+}
+
+// The tool/work, arbor, height and chip-width checks, and the flag that some
+// check stops the run; the highest value of each.
+using CheckModes = std::array<int32_t, 5>;
+constexpr CheckModes kHighestModes = {2, 4, 3, 3, 1};
+
+CheckModes ModesOf(const InterferenceCheckSettings& checks) {
+  return {checks.Interference, checks.ArborCheck, checks.HeightCheck, checks.ChipWidthCheck,
+          checks.MachineCheckStops};
+}
+
+// The four check letters behind the blanks in the other case; all else stays.
+std::string SwapCheckLetterCase(std::string_view rest) {
+  std::string swapped(rest);
+  size_t at = 0;
+  while (at < swapped.size() && IsBlank(swapped[at])) ++at;
+  for (size_t i = at; i < swapped.size() && i < at + 4; ++i) {
+    const char c = swapped[i];
+    if (c >= 'a' && c <= 'z') swapped[i] = static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') swapped[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return swapped;
 }
 
 // One line written again from what was read of it.
@@ -57,6 +84,15 @@
     const std::vector<std::string> parts = SplitCommandArguments(rest);
     FUZZ_CHECK(SplitCommandArguments(JoinCommand(parts)) == parts);
     return again + " " + JoinCommand(parts);
+  }
+  // The check letters mean the same in either case.
+  if (head.Keyword == "SET_INTERFERENCE_CHECK") {
+    const std::string swapped = SwapCheckLetterCase(rest);
+    InterferenceCheckSettings asWritten, inOtherCase;
+    SetInterferenceCheckModes(rest, asWritten);
+    SetInterferenceCheckModes(swapped, inOtherCase);
+    FUZZ_CHECK(ModesOf(asWritten) == ModesOf(inOtherCase));
+    return again + swapped;
   }
   // The other keywords read their own forms (one character after one
   // separator, a blank and SILENT, numbers): their rest stays as written.
@@ -80,21 +116,52 @@
   return again;
 }
 
-// What a run of the macro did: the commands in order, each with the names
-// and values in force when it came.
+// The names and values in force at one moment of a run.
+struct InForce {
+  // NC program, work to load and to save, basic model, tool table,
+  // controller, machine, image.
+  std::array<std::string, 8> Names;
+  double WorkPitch = 0.0;
+  double MovePitch = 0.0;
+  CheckModes Modes{};
+};
+
+// What a run of the macro did.
 struct Run {
+  // The commands, keys and system commands in order.
   std::vector<std::string> Calls;
+  // What was in force when each command came, and after the last line.
+  std::vector<InForce> Commands;
+  InForce AtEnd;
   int32_t Result = 0;
 };
 
-void CheckValues(const Session& s, const std::string& image) {
+InForce ReadInForce(const Session& s, const std::string& image) {
   const DefinitionFilePaths& p = s.Defs.Paths;
-  for (const std::string* name : {&p.NcProgram, &p.WorkLoad, &p.WorkSave, &p.BasicModel,
-                                   &p.ToolTable, &p.Controller, &p.Machine, &image})
-    FUZZ_CHECK(fuzz::Characters(*name) <= kMacroArgumentMaxLength);
-  const PitchSettings& pitch = s.Defs.Settings.Pitch;
-  FUZZ_CHECK(std::isfinite(pitch.WorkPitch) && pitch.WorkPitch > 0);
-  FUZZ_CHECK(std::isfinite(pitch.MovePitch) && pitch.MovePitch > 0);
+  InForce values;
+  values.Names = {p.NcProgram, p.WorkLoad,   p.WorkSave, p.BasicModel,
+                  p.ToolTable, p.Controller, p.Machine,  image};
+  values.WorkPitch = s.Defs.Settings.Pitch.WorkPitch;
+  values.MovePitch = s.Defs.Settings.Pitch.MovePitch;
+  values.Modes = ModesOf(s.Defs.Checks);
+  return values;
+}
+
+void CheckValues(const InForce& values) {
+  for (const std::string& name : values.Names)
+    FUZZ_CHECK(fuzz::Characters(name) <= kMacroArgumentMaxLength);
+  FUZZ_CHECK(std::isfinite(values.WorkPitch) && values.WorkPitch > 0);
+  FUZZ_CHECK(std::isfinite(values.MovePitch) && values.MovePitch > 0);
+  for (size_t i = 0; i < kHighestModes.size(); ++i)
+    FUZZ_CHECK(values.Modes[i] >= 0 && values.Modes[i] <= kHighestModes[i]);
+}
+
+// The pitches are compared exactly: both runs read them from the same text.
+void CheckSameValues(const InForce& first, const InForce& second) {
+  FUZZ_CHECK(first.Names == second.Names);
+  FUZZ_CHECK(first.WorkPitch == second.WorkPitch);
+  FUZZ_CHECK(first.MovePitch == second.MovePitch);
+  FUZZ_CHECK(first.Modes == second.Modes);
 }
 
 Run RunMacro(const std::string& text, uint8_t flags, const std::string& ncFolder,
@@ -108,23 +175,14 @@
   w.S.Records.Work().WorkPresent = (flags & 8) != 0 ? 1 : 0;
   Run run;
   w.Target.OnCommand = [&](CommandId, int64_t) {
-    CheckValues(w.S, w.ImageFile);
-    const DefinitionFilePaths& p = w.S.Defs.Paths;
-    run.Calls.push_back(p.NcProgram + "|" + p.WorkLoad + "|" + p.WorkSave + "|" + p.BasicModel +
-                        "|" + p.ToolTable + "|" + p.Controller + "|" + p.Machine + "|" +
-                        w.ImageFile);
+    run.Commands.push_back(ReadInForce(w.S, w.ImageFile));
+    CheckValues(run.Commands.back());
   };
   w.S.Defs.Paths.MacroFile = fuzz::WriteScratchFile("job.mac", text);
   run.Result = RunMacroFile(w.Context);
-  CheckValues(w.S, w.ImageFile);
-  for (const std::string& call : w.Target.Calls) run.Calls.push_back(call);
-  const Settings& settings = w.S.Defs.Settings;
-  run.Calls.push_back(std::to_string(settings.Pitch.WorkPitch) + " " +
-                      std::to_string(settings.Pitch.MovePitch) + " " +
-                      std::to_string(w.S.Defs.Checks.Interference) +
-                      std::to_string(w.S.Defs.Checks.ArborCheck) +
-                      std::to_string(w.S.Defs.Checks.HeightCheck) +
-                      std::to_string(w.S.Defs.Checks.ChipWidthCheck));
+  run.AtEnd = ReadInForce(w.S, w.ImageFile);
+  CheckValues(run.AtEnd);
+  run.Calls = w.Target.Calls;
   return run;
 }
 
@@ -167,5 +225,10 @@
   const Run second = RunMacro(again, flags, ncFolder, workFolder);
   FUZZ_CHECK(first.Result == second.Result);
   FUZZ_CHECK(first.Calls == second.Calls);
+  // The same calls, so the commands pair up one by one.
+  FUZZ_CHECK(first.Commands.size() == second.Commands.size());
+  for (size_t i = 0; i < first.Commands.size(); ++i)
+    CheckSameValues(first.Commands[i], second.Commands[i]);
+  CheckSameValues(first.AtEnd, second.AtEnd);
   return 0;
 }
